Before a packet is parsed, `mayHold()` answers true whenever the namespace URI and the local name both occur anywhere in its text, even if the name belongs to another namespace, is part of a longer name, or is only a value. Each such answer lets a caller parse a packet for nothing. The answer should be false when every occurrence of the name clearly belongs elsewhere, and stay true wherever the text leaves doubt. A declaration that follows a stray quote, for example in a comment, must no longer be overlooked. Results after parsing stay the same.

`mayHold()` exists to save parses, so its value depends on how often it can say false. For an unparsed packet it makes two independent searches of the raw bytes: the `contains` lambda looks for the namespace URI, and the same lambda looks for the local name cut out of `propName`. Both are plain `memmem` calls, and nothing connects the two hits.

The weakness shows as soon as two namespaces share a property name. Take the text `<r xmlns:a="u/" xmlns:b="v/" b:Mime="x"/>` and ask for `Mime` in `u/`. The URI `u/` is there and the bytes `Mime` are there, so the present lines return true, although the only `Mime` belongs to `v/`. Asking for `Mi` in `v/` also returns true, because `Mi` is the start of `Mime`. A value such as `"Mime"` would satisfy the search as well.

A wrong true does not give a wrong result, only a wasted parse. `XmpMetaOperator` puts this question to the other packet of a pair before it reads or removes a property there, so the wasted work falls on a packet that may not otherwise need parsing at all. A wrong false is much worse, because the caller then never looks and the property seems absent. I therefore rule a name out only on positive evidence, and answer true in every case I cannot read with certainty.

The evidence I need is the prefix. In XML a name belongs to the namespace its prefix is bound to, and the binding is written as `xmlns:prefix="..."`. So for each occurrence of the local name I check that it stands as a whole name, read the prefix before it, and ask what the text declares for that prefix. If the prefix is declared and no declaration of it can name the wanted namespace, that occurrence is ruled out and the search goes on.

The file already walks declarations in `escapedDeclaration()`, which finds each `xmlns`, steps over an optional prefix and isolates the quoted value. A second walker beside it would have to repeat those rules and could drift from them. I prefer to turn the loop into `anyDeclaration()`, a template that hands the prefix and the value to a visitor, and to build both questions on it. The test for references that may resolve to a URI character moves into `resolvableReference()`, since both visitors need it.

While reading that loop I find a gap that matters more once prefixes depend on it. After a value it resumes at the closing quote. In `<!-- xmlns:a=" --><r xmlns:b="u&#47;">` the quote in the comment opens a "value" that ends at the quote after `xmlns:b=`, so the real declaration is swallowed. Asked for `u/`, which is not in the text as written, `escapedDeclaration()` finds no reference and `mayHold()` answers false, although `&#47;` is a slash. Resuming right after the opening quote lets the walk see `xmlns:b` too, and a later `<b:Data>` then gives true.

That change of resume point should not make the walk expensive. A value ends at the next quote of its own kind, so two declarations opened with the same kind of quote cannot have overlapping values. Any byte is then covered by at most one value opened with a double quote and one opened with a single quote, and the cost stays proportional to the size of the text.

`readPrefixes()` builds a map from each declared prefix to a bool that says whether any declaration of it names the namespace. A prefix may be declared several times on different elements, so the bool is accumulated: one matching declaration is enough. A value matches when it equals the URI exactly, or when it holds a reference that may resolve. Exact comparison also separates `u/` from `u/mm/`, which the plain search for the URI cannot do. The default namespace is stored under the empty prefix, which is also what a name directly after `<` yields.

Some texts do not allow a safe reading, and for these `readPrefixes()` returns false and any occurrence of the name counts. One case is a document type declaration, which can supply default `xmlns` attributes and entity text. Another is an `xmlns` with no quoted value after it, or a prefix with any byte outside the plain ASCII name characters. That last rule also covers `xmlns:a ="u/"`, where the space ends up in the prefix; the answer is then merely less sharp. A prefix with no declaration at all also counts as possible.

Document types need one more thought, because an entity can write markup as `&#60;Data>`, where the name follows a semicolon and would fail the whole-name test. The check for `<!DOCTYPE` therefore has to come before that test. In `holdsName()` I do a plain search for the name first, return false if it is absent, and read the prefixes before looking at any surroundings. An unreadable text then keeps today's answer for the name, whatever stands around it.

The whole-name test itself is deliberately loose at the end of the name. An occurrence must follow `:` or `<`, and it is rejected if the next byte is an ASCII name character or a colon. Every other byte counts as an end, including `&`, control bytes and bytes above ASCII. The header of the toolkit wrapper says that bytes the toolkit would mend reach it mended, and a short hexadecimal reference is read as a space, so such bytes may well become white space after a name.

With the new lines the first example gives false: `Mime` follows a colon, its prefix is `b`, and `b` is declared only for `v/`. Asking for `Mime` in `v/` still gives true. Asking for `Mi` in `v/` gives false, because an `m` follows. The early checks for a parsed or modified object are not touched, so nothing changes once the object itself can be asked.

The cost is one more pass over the declarations and one search for `<!DOCTYPE`, but only when the name occurs in the text at all. I would like to keep the prefix map between calls, but that needs a member in the class, and these searches are probably far cheaper than the parse they avoid. The URI search stays cached as before. The `contains` lambda would be left with a single use, so I replace it with a `text` pointer that serves all the searches.

Tests should pin both directions. False is expected for a name used only under another prefix, a name inside a longer one, a name that is only a value, and a URI that occurs only inside a longer one. True is expected for a default namespace, a prefix redeclared for the wanted URI, a URI written with references, the comment with a stray quote, a spaced or non-ASCII prefix, and a text with a document type. A comparison of `mayHold()` with `hasProperty()` on a second object from the same bytes would be the best guard: whenever the latter is true, the former must be too.

@@ -4,8 +4,8 @@
 // goes through ready() first and sends toolkit errors to the log, returning false or doing nothing
 // rather than passing the error on. Setters and removals set mModified, which together with
 // mParsed tells mayHold() that the object itself can now be asked. Before that, mayHold() answers
-// from the raw packet text, so a caller can skip the parse for properties the packet cannot
-// contain.
+// from the raw packet text, looking for the name behind a prefix declared for the namespace, so a
+// caller can skip the parse for properties the packet cannot contain.
 #define LOG_TAG "Vistrel/XmpMeta"
 
 #include "meta/XmpMeta.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cutils/trace.h>
 #include <log/log.h>
+#include <map>
 
 #include "BufferManager.h"
 #include "util/Base64.h"
@@ -26,6 +27,12 @@
 constexpr const char kInvalidBase64[] = "Invalid base 64 string";
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The ASCII characters of a name, without the colon.
+bool isNameByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+           c == '.';
+}
 
 // Whether the '&' at `amp` starts a hexadecimal reference of one or two digits, which is
 // read as a space.
@@ -40,36 +47,96 @@
     return digits >= 1 && digits <= 2 && p < end && *p == ';';
 }
 
-// Whether a namespace declaration of the text (xmlns="..." or xmlns:prefix="...") holds
-// a reference that may resolve to a character of a URI.
-bool escapedDeclaration(const char* text, size_t size) {
-    // memmem matches 'xmlns' anywhere, even inside other names or values; the checks after it keep
-    // only a match followed by an optional ':prefix', then '=' and a quote. The value runs to the
-    // matching quote, or to the end of the text when no quote closes it.
+// Whether a value holds a reference that may resolve to a character of a URI: any '&' that does
+// not start a short hexadecimal reference. x&amp;y does, x&#xA;y does not.
+bool resolvableReference(const char* value, const char* valueEnd) {
+    for (const char* q = value; q < valueEnd; ++q) {
+        q = static_cast<const char*>(memchr(q, '&', static_cast<size_t>(valueEnd - q)));
+        if (q == nullptr) break;
+        if (!shortHexReference(q, valueEnd)) return true;
+    }
+    return false;
+}
+
+// Calls visit(prefix, prefixEnd, value, valueEnd) for the namespace declarations of the text
+// (xmlns="..." or xmlns:prefix="...") until one call returns true; answers whether one did.
+template <typename Visit>
+bool anyDeclaration(const char* text, size_t size, const Visit& visit) {
+    // memmem matches 'xmlns' anywhere, even inside other names or values; a match that no '=' and
+    // quote follow is visited with a null value. The value runs to the matching quote, or to the
+    // end of the text when no quote closes it.
     static constexpr char kXmlns[] = "xmlns";
     const char* const end = text + size;
     for (const char* p = text; p < end;) {
         const char* hit = static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), kXmlns, sizeof kXmlns - 1));
         if (hit == nullptr) return false;
         p = hit + sizeof kXmlns - 1;
+        const char* prefix = p < end && *p == ':' ? p + 1 : p;
         if (p < end && *p == ':')
             while (p < end && *p != '=' && *p != '>' && *p != '<' && *p != '"' && *p != '\'') ++p;
+        const char* prefixEnd = p;
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-        if (p == end || *p != '=') continue;
-        ++p;
+        const bool assigned = p < end && *p == '=';
+        if (assigned) ++p;
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-        if (p == end || (*p != '"' && *p != '\'')) continue;
+        if (!assigned || p == end || (*p != '"' && *p != '\'')) {
+            if (visit(prefix, prefixEnd, nullptr, nullptr)) return true;
+            continue;
+        }
         const char* close = static_cast<const char*>(memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
         const char* valueEnd = close == nullptr ? end : close;
-        // Any '&' in the value that is not a short hexadecimal reference answers true:
-        // xmlns:a="x&amp;y" does, xmlns:a="x&#xA;y" does not.
-        for (const char* q = p + 1; q < valueEnd; ++q) {
-            q = static_cast<const char*>(memchr(q, '&', static_cast<size_t>(valueEnd - q)));
-            if (q == nullptr) break;
-            if (!shortHexReference(q, valueEnd)) return true;
+        // Scanning resumes inside the value: a stray quote, as in a comment, may have opened it,
+        // and a real declaration may then lie within.
+        ++p;
+        if (visit(prefix, prefixEnd, p, valueEnd)) return true;
+    }
+    return false;
+}
+
+// Whether a namespace declaration of the text holds a reference that may resolve to a
+// character of a URI.
+bool escapedDeclaration(const char* text, size_t size) {
+    return anyDeclaration(text, size, [](const char*, const char*, const char* value, const char* valueEnd) {
+        return value != nullptr && resolvableReference(value, valueEnd);
+    });
+}
+
+// Collects the declared prefixes (empty for the default namespace), each with whether one of its
+// declarations names `nameSpace`, or may through references. False when the text leaves doubt: it
+// has a document type, which can declare on its own, or a declaration not in the plain form.
+bool readPrefixes(const char* text, size_t size, const std::string& nameSpace, std::map<std::string, bool>* prefixes) {
+    static constexpr char kDoctype[] = "<!DOCTYPE";
+    if (memmem(text, size, kDoctype, sizeof kDoctype - 1) != nullptr) return false;
+    return !anyDeclaration(text, size, [&](const char* prefix, const char* prefixEnd, const char* value,
+                                           const char* valueEnd) {
+        if (value == nullptr || !std::all_of(prefix, prefixEnd, isNameByte)) return true;
+        bool& names = (*prefixes)[std::string(prefix, prefixEnd)];
+        names = names || nameSpace == std::string(value, valueEnd) || resolvableReference(value, valueEnd);
+        return false;
+    });
+}
+
+// Whether the text may hold an element or attribute `name` (a local name) of `nameSpace`. An
+// occurrence is ruled out when it is not a whole name, or when its prefix is declared, but never
+// for the namespace.
+bool holdsName(const char* text, size_t size, const std::string& name, const std::string& nameSpace) {
+    const char* const end = text + size;
+    const char* hit = static_cast<const char*>(memmem(text, size, name.data(), name.size()));
+    if (hit == nullptr) return false;
+    std::map<std::string, bool> prefixes;
+    if (!readPrefixes(text, size, nameSpace, &prefixes)) return true;
+    while (hit != nullptr) {
+        const char* after = hit + name.size();
+        // Any byte but a name's ends the name: what is mended may become a space.
+        if (hit > text && (hit[-1] == ':' || hit[-1] == '<') &&
+            (after == end || (!isNameByte(*after) && *after != ':'))) {
+            const char* prefixEnd = hit[-1] == ':' ? hit - 1 : hit;
+            const char* prefix = prefixEnd;
+            while (prefix > text && isNameByte(prefix[-1])) --prefix;
+            const auto declared = prefixes.find(std::string(prefix, prefixEnd));
+            if (declared == prefixes.end() || declared->second) return true;
         }
-        // Scanning resumes after the value, so later declarations are still examined.
-        p = valueEnd;
+        hit = static_cast<const char*>(memmem(after, static_cast<size_t>(end - after), name.data(), name.size()));
     }
     return false;
 }
@@ -273,9 +340,7 @@
     // With nothing to parse, the object will start empty, so nothing can be found; an empty
     // namespace is also answered false.
     if (!mParse || mPacket.isEmpty() || nameSpace.empty()) return false;
-    const auto contains = [this](const char* text, size_t size) {
-        return memmem(mPacket.data, mPacket.size, text, size) != nullptr;
-    };
+    const char* const text = reinterpret_cast<const char*>(mPacket.data);
     // The literal search for each namespace is done once and cached in mNameSpacesSeen, a list
     // that is scanned linearly.
     bool declared = false;
@@ -284,7 +349,7 @@
     if (seen != mNameSpacesSeen.end()) {
         declared = seen->second;
     } else {
-        declared = contains(nameSpace.data(), nameSpace.size());
+        declared = memmem(text, mPacket.size, nameSpace.data(), nameSpace.size()) != nullptr;
         mNameSpacesSeen.emplace_back(nameSpace, declared);
     }
     // A namespace not found as written may still be declared through references in a declaration's
@@ -292,15 +357,15 @@
     // until then, and 0 or 1 after.
     if (!declared) {
         if (mEscapedDeclaration < 0)
-            mEscapedDeclaration = escapedDeclaration(reinterpret_cast<const char*>(mPacket.data), mPacket.size);
+            mEscapedDeclaration = escapedDeclaration(text, mPacket.size);
         if (mEscapedDeclaration == 0) return false;
     }
     // Element and attribute names hold no references: the local name is in the text as
-    // it is.
+    // it is, behind a prefix declared for the namespace.
     const size_t end = std::min(propName.find_first_of("/["), propName.size());
     const size_t colon = propName.rfind(':', end);
     const size_t start = colon == std::string::npos ? 0 : colon + 1;
-    return start >= end || contains(propName.data() + start, end - start);
+    return start >= end || holdsName(text, mPacket.size, propName.substr(start, end - start), nameSpace);
 }
 
 // ready() gets the getter's message, so a failure here is logged as a failed property read.
